When a run ends, clicks, keys and disk changes still waiting in the queue vanish without a trace, and a backlog the session is slow to take builds up just as silently. Report both on stderr, without flooding it, so that lost or delayed input can be explained.

When `publish_state` receives `Phase::ended`, it clears `inputs_` and says nothing about what was in it. `queue_input` is equally quiet: it returns `Queued::taken` however deep the queue has become, and the first outward sign of a backlog is `Queued::full`. Somebody asking why a click had no effect cannot tell whether the run ended first or the session was far behind.

At the end of a run I count the waiting inputs before clearing them, but leave out mouse moves. A hand still moving over the page as the program closes probably leaves moves behind quite often, and losing them explains nothing. With a move, a `left_down` and a `left_up` waiting, the present code discards all three silently; the new code discards them as well and reports 2. If only moves wait, or nothing does, no line is written. I use stderr rather than `transcript_`, because the transcript goes to the pages and extra entries there would change what they receive.

For the backlog, writing a line for each refused post would flood the log, since a page can keep sending while the queue is full. Instead I report the post that takes the queue from below half of `kMostQueuedInputs` to half or more. The limit is 4096, so with 2040 waiting, a post of 10 is still taken but now also reports 2050. The next post finds the queue already past half and stays quiet unless the queue has drained below it in between. A refused post still just returns `Queued::full`, so a single oversized post to a nearly empty queue gets no line.

Both functions write after releasing `mutex_`, because a blocked stderr must not hold up the other threads that need the lock. For that I use `std::unique_lock` in place of `std::lock_guard`. Return values and notifications stay as they are. A test that captures stderr should pin down the count without moves, the silence when only moves wait, and a single line as the queue passes half.

@@ -7,6 +7,7 @@
  */
 #include "machine/serve/live_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace machine::serve {
@@ -47,17 +48,23 @@
 }
 
 void LiveState::publish_state(RunState state) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (state == state_) return;
     state_ = std::move(state);
     ++state_version_;
+    size_t dropped = 0;
     if (state_.phase == Phase::ended) {
         // Input still waiting has no program left to go to, and queue_input takes no more from
-        // here on.
+        // here on. Lost mouse moves matter to nobody, so they are not counted.
+        for (const LiveInput& input : inputs_)
+            if (input.kind != LiveInput::Kind::mouse || input.action != win16::MouseAction::move) ++dropped;
         inputs_.clear();
         has_input_ = false;
     }
     pages_.notify_all();
+    // Written without the lock, so that a slow stderr does not hold up the other threads.
+    lock.unlock();
+    if (dropped > 0) std::fprintf(stderr, "live: inputs dropped at the end of the run, besides mouse moves: %zu\n", dropped);
 }
 
 void LiveState::add_transcript(std::string entry) {
@@ -92,14 +99,20 @@
 }
 
 Queued LiveState::queue_input(const std::vector<LiveInput>& inputs) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (state_.phase == Phase::ended || stopping_) return Queued::ended;
     // The inputs go in together or not at all. This check holds the queue within the limit, so the
     // subtraction does not fall below zero.
     if (inputs.size() > kMostQueuedInputs - inputs_.size()) return Queued::full;
+    const size_t before = inputs_.size();
     inputs_.insert(inputs_.end(), inputs.begin(), inputs.end());
+    const size_t waiting = inputs_.size();
     has_input_ = !inputs_.empty();
     session_.notify_all();
+    lock.unlock();
+    // Only the post that brings the queue to half its limit is reported, not each one after it.
+    if (before < kMostQueuedInputs / 2 && waiting >= kMostQueuedInputs / 2)
+        std::fprintf(stderr, "live: the session is behind, inputs waiting: %zu of at most %zu\n", waiting, kMostQueuedInputs);
     return Queued::taken;
 }
 
